The walk tests of the file readers give them sizes far past their limits, such as 40000000 bytes for a networks file. A reader that is off by one at its limit would still pass. The networks, object editor, object line and city list cases should also cover input that misses the limit by a single byte or character. Networks files should also be cut one byte before the end of a unit record, and the position channel should get more junk than one poll tick takes. The existing cases must stay, because they guard against grossly oversized files.

The oversized inputs in these tests are round numbers chosen to be safely too big. The networks case uses 40'000'000 bytes, the object editor case uses 34'000'000, and the text import uses one line of 40'000'000 characters. They prove that a limit exists, but they say little about where it is. A reader that compares with the wrong operator, or against a figure a few bytes away, gives the same answer for all of them.

An off-by-one error here would reach the user. These refusals state exact figures: the city list message says that a list holds at most 33625098 bytes, and the object file message speaks of the 1024 characters of a line. If a file of exactly that size were refused, the message would contradict itself. So I want a case just beyond each limit, and a case exactly on it wherever the outcome can be stated safely.

For networks files, I know that `MaxNetworksFileBytes` is declared with the codec and that larger files are refused from their size before anything is read. By its formula it comes to 33164632. Today a file of 40000000 bytes gets the size message, and it would get it just as well if the comparison were `>=` instead of `>`. A file of `MaxNetworksFileBytes + 1` zeros has to get the same message with its own size in it.

The file of exactly the largest size needs more care, because it must pass the size check and then fail for another reason. Zeros alone are a poor choice, since I would be guessing what a reader makes of a zero mark. Instead I start it with `NoiseBytes(6000, 7)` and fill the rest with zeros. The same generator call probably already feeds the plain noise case, so the reader should object to the missing mark and not to the size. With `>=` in the reader, this case would show the size message and fail.

The networks case that is cut short has the same looseness at the other end. It ends somewhere inside record 7 of 11, with 300 bytes after a ten-byte start. Those figures agree with records of 44 bytes: six records take 264 bytes, and the remaining 36 bytes fall in the seventh. A reader that counts records wrongly at their edges could still get that one right.

I therefore cut the bytes that `ProjectBytes` returns for the running project, which are real unit records and not noise. A length of 10 + 44 - 1 bytes ends one byte short of the first record, and 10 + 44 * units - 1 ends one byte short of the last. The record number expected for the last and the total both come from `NetModel.nUnits()`, so the test does not need to know how many units the sample holds. These cases go into the existing table and pass through the same loop as the others. The table's `says` member is a `const char*`, so I keep the built texts in named `QByteArray` objects that outlive the loop.

In the object editor test, the body becomes a loop over two sizes: `MaxObjectDocumentBytes + 1` and the present 34'000'000. The expected text is built from the size, so for the smaller file it says 33625099 bytes, and for the larger it still says 34000000. The check that `List1` keeps its count runs after each refusal. I leave out a file of exactly the limit here, because one unbroken line of that length would tell me more about how the editor treats long lines than about its size limit.

The object line limit can be pinned from both sides with one label file. I reuse the first two lines that the test has already written, and then add a line of exactly `MaxObjectLineBytes` characters followed by one that is a single character longer. If the limit is inclusive, as the words "longer than" say, the reading stops at line 4. A reader that refused the full-length line would name line 3, and one that let the extra character through would not report line 4 as too long.

To reach the exact length I pad the label text with spaces, so the line keeps the same fields as the short label before it. A long run of letters would also have the right length, but it would draw a label about a thousand characters wide for no benefit. The object file header describes label text as trimmed, so the padded label should come out as the same short word. The length counts the line without its CR LF, which fits the way the document bound adds two bytes per line.

The text import case gets a file of 1025 characters beside the huge one, in a loop. Both files have to produce exactly the same status text, and that creates a trap: if the second run did nothing at all, the text left by the first would satisfy the check. I clear the status label before each run, so each expectation has to be met by its own run.

For the city list, the test already states the limit as a literal inside the expected message, so I use literals there and not a constant. After the existing check, the same file is resized to 33'625'099 bytes and must be refused with that number. It is then resized to 33'625'098 bytes, where no message may speak of its size. At the exact limit I claim nothing more, because the zeros after the one real entry may well earn a different complaint and I do not want to guess its wording. The check that unit 1 is unchanged stays at the end.

The constants have one weakness as expected values. If someone raises `MaxNetworksFileBytes`, the new cases move with it and still pass. I accept that, because their job is to check that the reader and its declared limit agree. The old fixed sizes stay and still catch a limit that grows beyond them, while the city list literal pins its number outright.

The position channel has a limit of a different kind: one tick takes at most `MaxDatagramsPerTick` datagrams, which is 64, and the rest wait for the next tick. At present one junk datagram is sent and the row ends in "* 1". I send 65 more, so the row must finally end in "* 66", which shows that nothing was dropped between ticks. Row 3 must still read "0003" afterwards. A burst that small should fit easily in a default socket buffer, so the check should not depend on timing beyond the usual wait.

The alternative was a separate test for each limit. I prefer to extend the existing ones, because each would otherwise repeat the program start and the setup of its dialogs just to change a size. The comment at the top of the file speaks only of "far more than one can hold", so it has to mention the narrow cases and the junk that exceeds one poll.

@@ -1,6 +1,7 @@
 // The whole program on the sample project, each reader of a user's text or project file given what
-// is no such file or far more than one can hold, and the live links given a port that does not exist
-// and junk on the position channel. Every command either does its work or says why in a message
+// is no such file or more than one can hold, by far and in some cases by a single byte, and the live
+// links given a port that does not exist and junk on the position channel, also more of it than one
+// poll takes. Every command either does its work or says why in a message
 // that names what is wrong, and changes nothing on refusal; none ends silently or with "Completed.".
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
     startOnSample();
     const QByteArray before = ProjectBytes();
     static const QRegularExpression negativeCount(QStringLiteral("-[0-9]+ (characters|bytes)"));
+    // The mark and the counts take 10 bytes, each unit record 44: the project's own bytes are cut one
+    // byte short of the end of the first record and of the last.
+    const int units = NetModel.nUnits();
+    const QByteArray count = QByteArray::number(units);
+    const QByteArray inFirst = "The networks file is damaged: it ends inside unit record 1 of " + count + ".";
+    const QByteArray inLast = "The networks file is damaged: it ends inside unit record " + count + " of " + count + ".";
+    const QByteArray oneOver = "This is not a networks file: it is " + QByteArray::number(MaxNetworksFileBytes + 1) +
+                               " bytes long, and the largest networks file";
     const struct {
         QString path;
         const char* says;
@@ -107,6 +116,12 @@
          "The networks file is damaged: it ends inside unit record 7 of 11."},
         {writeLarge("huge.net", QByteArray(), 40'000'000),
          "This is not a networks file: it is 40000000 bytes long, and the largest networks file"},
+        {write("first.net", before.left(10 + 44 - 1)), inFirst.constData()},
+        {write("last.net", before.left(10 + 44 * units - 1)), inLast.constData()},
+        {writeLarge("over.net", QByteArray(), MaxNetworksFileBytes + 1), oneOver.constData()},
+        // Exactly the largest size is no reason to refuse: the file is read, and judged by what it holds.
+        {writeLarge("full.net", NoiseBytes(6000, 7), MaxNetworksFileBytes),
+         "This is not a networks file: it does not begin with the mark of one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -163,16 +178,20 @@
     frmObject* editor = ObjectEditor();
     ASSERT_NE(editor, nullptr);
     const int before = editor->List1->count();
-    // One long line of text, no line end: text throughout, but larger than the editor holds.
-    const QString big = write("long.plt", QByteArray(34'000'000, 'x'));
-    chooseFile(big);
-    answers.clear();
-    editor->mnuLoad->trigger();
-    ASSERT_EQ(answers.shown().size(), 1) << answers.shown().join(" | ").toStdString();
-    EXPECT_TRUE(answers.last().startsWith("Cannot load long.plt: the file is 34000000 bytes long; the object editor "
-                                          "holds at most 32767 entries"))
-        << answers.last().toStdString();
-    EXPECT_EQ(editor->List1->count(), before);
+    // One long line of text, no line end: text throughout, but larger than the editor holds, by a
+    // single byte and by far.
+    for (const qint64 size : {MaxObjectDocumentBytes + 1, qint64(34'000'000)}) {
+        SCOPED_TRACE(std::to_string(size));
+        chooseFile(write("long.plt", QByteArray(size, 'x')));
+        answers.clear();
+        editor->mnuLoad->trigger();
+        ASSERT_EQ(answers.shown().size(), 1) << answers.shown().join(" | ").toStdString();
+        const QString says = QStringLiteral("Cannot load long.plt: the file is %1 bytes long; the object editor "
+                                            "holds at most 32767 entries")
+                                 .arg(size);
+        EXPECT_TRUE(answers.last().startsWith(says)) << answers.last().toStdString();
+        EXPECT_EQ(editor->List1->count(), before);
+    }
     answers.push(MsgResult::Yes);
     editor->close();
 }
@@ -194,13 +213,37 @@
     EXPECT_EQ(status(), "walk.dat, line 3: the line is longer than the 1024 characters of an object file line: "
                         "it is not an object file");
 
-    const QString notes = write("notes.txt", QByteArray(40'000'000, 'x'));
-    chooseFile(notes);
+    // To the character: after the same first two lines, a label line of exactly the longest length is
+    // taken, and the one after it, a single character longer, is the line named.
+    ASSERT_TRUE(labels.open(QIODevice::ReadOnly));
+    QByteArray start = labels.readLine();
+    start += labels.readLine();
+    labels.close();
+    const auto paddedLabel = [&place](qsizetype length) -> QByteArray {
+        const QByteArray head = "FF," + place + ",Hut";
+        const QByteArray tail = ",0,-1";
+        return head.leftJustified(length - tail.size(), ' ') + tail + "\r\n";
+    };
+    ASSERT_TRUE(labels.open(QIODevice::WriteOnly));
+    labels.write(start + paddedLabel(MaxObjectLineBytes) + paddedLabel(MaxObjectLineBytes + 1));
+    labels.close();
     keepCaptions.clear();
-    run("mnuImpTxt");
-    EXPECT_TRUE(keepCaptions.isEmpty());
-    EXPECT_EQ(status(), "notes.txt, line 1: the line is longer than the 1024 characters of an object file line: "
+    run("mnuObjects(3)");
+    EXPECT_EQ(keepCaptions, QStringList{"Keep objects in picture ?"});
+    EXPECT_EQ(status(), "walk.dat, line 4: the line is longer than the 1024 characters of an object file line: "
                         "it is not an object file");
+
+    for (const qsizetype length : {MaxObjectLineBytes + 1, qsizetype(40'000'000)}) {
+        SCOPED_TRACE(std::to_string(length));
+        chooseFile(write("notes.txt", QByteArray(length, 'x')));
+        keepCaptions.clear();
+        // Both lengths end with the same text: each run has to say it anew.
+        main->statusStrip()->statusLabel()->clear();
+        run("mnuImpTxt");
+        EXPECT_TRUE(keepCaptions.isEmpty());
+        EXPECT_EQ(status(), "notes.txt, line 1: the line is longer than the 1024 characters of an object file line: "
+                            "it is not an object file");
+    }
 }
 
 // Units > Export into a list that cannot be written whole (the disk fills up: the process's file-size
@@ -282,6 +325,19 @@
     ASSERT_EQ(answers.shown().size(), 1) << answers.shown().join(" | ").toStdString();
     EXPECT_EQ(answers.last(), cities + ": the file is 40000000 bytes long; a city list holds at most 33625098 bytes, "
                                        "so it is not one.");
+    // One byte over the limit is refused the same way; a list of exactly the limit not for its size.
+    ASSERT_TRUE(QFile::resize(cities, 33'625'099));
+    listed = -1;
+    answers.clear();
+    run("mnuFileUnit");
+    EXPECT_EQ(listed, 0);
+    ASSERT_EQ(answers.shown().size(), 1) << answers.shown().join(" | ").toStdString();
+    EXPECT_EQ(answers.last(), cities + ": the file is 33625099 bytes long; a city list holds at most 33625098 bytes, "
+                                       "so it is not one.");
+    ASSERT_TRUE(QFile::resize(cities, 33'625'098));
+    answers.clear();
+    run("mnuFileUnit");
+    EXPECT_FALSE(answers.shown().join(" | ").contains("bytes long")) << answers.shown().join(" | ").toStdString();
     EXPECT_EQ(Units(1), before);
     QFile::remove(cities);
 }
@@ -383,6 +439,13 @@
     EXPECT_TRUE(rows->item(0)->text().startsWith("0003 is no position---")) << rows->item(0)->text().toStdString();
     EXPECT_TRUE(rows->item(0)->text().endsWith("* 1")) << rows->item(0)->text().toStdString();
     EXPECT_EQ(rows->item(3)->text(), "0003");
+    // One datagram more than a tick takes: what is left waits for the next tick, and every one is counted.
+    for (int i = 0; i <= MaxDatagramsPerTick; ++i)
+        ASSERT_EQ(peer.writeDatagram("0003 is no position", QHostAddress::LocalHost, port), 19);
+    const QString allCounted = QStringLiteral("* %1").arg(MaxDatagramsPerTick + 2);
+    ASSERT_TRUE(WaitFor([rows, allCounted] { return rows->item(0)->text().endsWith(allCounted); }))
+        << rows->item(0)->text().toStdString();
+    EXPECT_EQ(rows->item(3)->text(), "0003");
     EXPECT_EQ(Units(3).Latitude, lat3);
     EXPECT_EQ(Units(3).Longitude, lon3);
     CloseMulticastMonitor();
